When an autoplay run launched by these tests ends badly, the developer learns almost nothing. The program's stderr is thrown away, and a crash and a failure to launch both look like -1. A bad run should say on the test's stderr how it ended, which command it was and what the program last complained about. Clean runs should stay quiet, and the results that the tests check should stay the same.

Autoplay builds a shell command that ends in 2>/dev/null, so whatever the program writes to stderr is lost before anyone can read it. After pclose, the wait status is reduced to r.code, which is the exit status for a normal exit and -1 for everything else. A popen that returns null leaves r.code at its default, which is also -1. A failed check on the code can therefore show only a bare number, and -1 does not separate a signal from a command that never started.

I want the report to come from Autoplay itself, because that is where the command, the wait status and the stderr output are all known. The alternative is to carry the text in RunResult and stream it into the checks, but then each check has to remember to do so, and a run whose code nobody compares would stay silent. The report goes to the test's own stderr and does not register a test failure, since deciding pass or fail is still the job of the checks. r.code keeps its present values, so no comparison changes its meaning.

Merging stderr into the pipe with 2>&1 would be shorter, but it is unsafe here. The loop picks out lines that begin with "stage ", and an error message landing in the middle of such a line, or beginning with that word, would change r.stages. I send stderr to a separate file instead. Its name is the data directory's path plus ".stderr", so it sits beside the directory and the program does not find an extra file among its saved data. Autoplay removes the file after every run that it managed to start, and the shell truncates it on each launch, so a second run in the same directory cannot show old messages.

Take a run that writes "bad wave" to stderr and exits with code 3. Today r.code is 3 and the message is gone. With the change r.code is still 3, and stderr gets "autoplay run ended with exit code 3:" followed by the command, then "bad wave" indented below it. If pclose reports death by signal 6, r.code is -1 both before and after, but the report now says "signal 6". Because popen goes through a shell, the same crash may instead arrive as exit code 134, and the report prints that number as it stands.

A status of 0 prints nothing, so passing runs stay quiet. A status that is neither an exit nor a signal, such as the -1 of a failed pclose, is printed as a raw wait status. A noisy program should not flood the test output, so only the last 20 lines are kept, and a final line without a newline is still printed on its own line. When popen fails there is no status to describe, so perror gives the system's reason. The existing checks already pin down the codes and stage lines, and those must come out unchanged.

@@ -19,13 +19,37 @@
   std::vector<std::string> stages;  // the "stage …" lines, in order
 };
 
+// Says on stderr how a bad run ended, with the last lines the program wrote to its stderr.
+void ReportBadRun(const std::string& cmd, int status, const fs::path& errFile) {
+  std::string how = "wait status " + std::to_string(status);
+  if (WIFEXITED(status)) how = "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+  fprintf(stderr, "autoplay run ended with %s: %s\n", how.c_str(), cmd.c_str());
+  FILE* in = fopen(errFile.c_str(), "r");
+  if (!in) return;
+  std::vector<std::string> tail;
+  char line[512];
+  while (fgets(line, sizeof line, in)) {
+    std::string s(line);
+    tail.push_back(s.substr(0, s.find('\n')));
+    if (tail.size() > 20) tail.erase(tail.begin());
+  }
+  fclose(in);
+  for (const std::string& s : tail) fprintf(stderr, "  %s\n", s.c_str());
+}
+
 RunResult Autoplay(const std::string& args, const fs::path& dataDir) {
+  // Beside the data directory, not in it: the program must not see an extra file there.
+  fs::path errFile = dataDir.string() + ".stderr";
   std::string cmd = std::string(STAIRSHOT_BINARY) +
                     " --headless --autoplay --size 180x320 --data-dir " + dataDir.string() + " " +
-                    args + " 2>/dev/null";
+                    args + " 2>" + errFile.string();
   RunResult r;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    perror("popen");
+    return r;
+  }
   char line[512];
   while (fgets(line, sizeof line, p)) {
     std::string s(line);
@@ -33,6 +57,8 @@
   }
   int status = pclose(p);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status != 0) ReportBadRun(cmd, status, errFile);
+  fs::remove(errFile);
   return r;
 }
 
